Clicking an arm rest that is drawn in front of a seated figure selects the figure, because hit testing ignores the furniture covering it. Where furniture pixels are drawn over the figure, the point should count as a miss, so that picking matches the screen.

DrawSitting renders the pose again and sets hit from HitTestPose alone, so any remapped pose pixel that is not 0 counts as the figure. For some furniture, however, BlitPose calls back to draw part of the seat again over the copied pose. A point on that part shows an arm rest, yet hit is still true whenever the body lies behind it. The caller in the mobile drawing code receives that flag, and it probably uses it directly as its own hit result.

I keep the pose test first and add a second condition, IsCoveredByFurniture, which is evaluated only when the pose has a pixel at the point. It starts from the stored row, because a halfWidth of 0 means that nothing is drawn over the figure. It then asks the furniture's own HitTest whether the seat has a pixel there, and asks SitFurnitureClip which part is drawn in front. Testing the cut rect alone would be simpler, but transparent gaps in the furniture art would then hide the figure where it is visible. Testing the art alone would be wrong too, since the back of a chair lies behind the figure.

The coordinates need care: HitTest takes world pixels, while the cut is made on the screen rect. With viewScrollX 1000 and px 1040, HitTestPose samples column 40 both now and afterwards. Suppose the pose pixel there is not 0, the furniture has a pixel at the point, and the cut rect contains it. Today hit is true; with the new condition it is false. If halfWidth is 0, or the cut rect starts at column 45, hit stays true.

The return value stays true for a covered point, because the mobile still sits, and the comment on DrawSitting has to say so. A test should pin down a covered arm-rest pixel, a transparent furniture pixel inside the cut, a furniture pixel outside the cut, and a row with halfWidth 0. Only the first should turn a pose hit into a miss.

@@ -179,6 +179,25 @@
     return nullptr;
 }
 
+// Whether the furniture part drawn again over the figure shows a pixel at the world pixel (px, py).
+// Like FurnitureOf it reads the stored row, so IsSitting must come first.
+bool IsCoveredByFurniture(const CMobile* m, int snapped, int px, int py) {
+    const SitRow* row = GetSitState().row;
+    if (!row || row->halfWidth == 0) {
+        return false;
+    }
+    const CObj* furniture = FurnitureOf(m);
+    if (!furniture || !furniture->HitTest(px, py)) {
+        return false;
+    }
+    // HitTest takes world pixels, but the cut is made on the screen, as it is when drawing.
+    const Rect whole = furniture->ScreenRectOnView();
+    const Rect cut = SitFurnitureClip(whole, whole, snapped, row->halfWidth);
+    const int x = px - GraphicManager::projection.viewScrollX;
+    const int y = py - GraphicManager::projection.viewScrollY;
+    return x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
+}
+
 } // namespace
 
 bool ComputeSittingRect(CMobile* m) {
@@ -249,7 +268,7 @@
 }
 
 // The return value says whether the mobile sits and hit says whether the point is on it, so a miss
-// on a sitting figure gives true with hit false.
+// on a sitting figure gives true with hit false. A point where furniture covers the figure is a miss.
 bool DrawSitting(const CMobile* m, int px, int py, bool& hit) {
     hit = false;
     if (!IsSitting(m)) {
@@ -262,7 +281,8 @@
     // The pose is rendered again because the buffer is shared and may hold another figure.
     if (RenderPose(m, AnchorOf(m), snapped)) {
         const GraphicManager::Projection& p = GraphicManager::projection;
-        hit = HitTestPose(px - p.viewScrollX, py - p.viewScrollY) != 0;
-    }
-    return true;
-}
+        hit = HitTestPose(px - p.viewScrollX, py - p.viewScrollY) != 0 &&
+              !IsCoveredByFurniture(m, snapped, px, py);
+    }
+    return true;
+}
